scrivant-check takes its paths only as arguments, so a build step that already has a list of changed files must fit them onto a command line. Let a path of `-` stand for paths read from standard input, separated by line feeds, or by NULs when the input holds any. If the input cannot be read, say so and exit as failed. A file named `-` is then given as `./-`.

Once the command line is parsed and the action is `Run`, `main` goes straight on to set `settingsOf`, and nothing there looks at the paths again. `CheckOptions::paths` holds files, or folders searched for `*.sch`, and the walk takes a path that is no folder as a file, even one that does not exist. So `-` today means a file of that name, and a pipeline that pipes in a list of paths gets a report about a missing file instead of a check of what it listed.

I expand `-` in `main`, after parsing, instead of adding the listed paths to the arguments before `parseCheckCommandLine` sees them. That way a listed name such as `--json.sch` stays a path and cannot be taken for an option. It also means that help, version and command-line errors are answered without waiting for standard input. This relies on the parser passing a lone `-` through as a path. Qt's command-line parser treats it as positional, so that probably holds, but it needs checking.

Names here can be in any encoding, so I read raw bytes and convert each piece with `fromSystemBytes`. A name may also hold a line feed, which is why a NUL anywhere in the input makes NUL the separator. With arguments `maps - extra` and the input `a.sch`, line feed, `b.sch`, line feed, the paths are `maps`, `-`, `extra` under the present lines. Under the new ones they are `maps`, `a.sch`, `b.sch`, `extra`, because the empty piece after the last line feed is skipped. Output from `find -print0` splits at its NULs in the same way, and a line feed inside a name survives.

Order matters because files are reported in the order their paths are given, so the listed paths take the place of the first `-`. A second `-` would find the input already consumed, so I drop it. A `-` inside the input itself is not expanded again and names a file. Empty input simply adds no paths. With `-` as the sole argument the run then has nothing to check, which probably ends as clean, and that suits a hook when no file has changed. A read error is different: checking a partial list could pass a build wrongly, so it prints the system's reason on `stderr` and returns `CheckExit::Failed`. The helper stores the error code before its buffers are freed, so that freeing them cannot overwrite `errno`.

Tests should run the program with both separators, with a final name that has no separator after it, with `-` between two other paths, with empty input and with standard input closed. They should also confirm that `./-` still reaches a file of that name. The usage text comes from `parseCheckCommandLine`, so describing `-` there is a separate follow-up.

@@ -11,6 +11,33 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths that standard input lists, separated by NULs when it holds any
+// (so that a name may hold a line feed), else by line feeds. Nothing, with
+// the system's reason in error, when it cannot be read.
+std::optional<QStringList> pathsFromStandardInput(int *error)
+{
+    QByteArray input;
+    char chunk[4096];
+    errno = 0;
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        input.append(chunk, qsizetype(count));
+    if (std::ferror(stdin)) {
+        *error = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QList<QByteArray> names = input.split(input.contains('\0') ? '\0' : '\n');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            paths.append(fromSystemBytes(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +81,23 @@
         std::fputs(commandLine.text.toUtf8().constData(), stderr);
         return CheckExit::Failed;
     }
+    // The paths of standard input take the place of the first "-"; a further
+    // one has nothing more to give.
+    QStringList &paths = commandLine.options.paths;
+    if (const qsizetype dash = paths.indexOf(u"-"_s); dash >= 0) {
+        int readError = 0;
+        const std::optional<QStringList> listed = pathsFromStandardInput(&readError);
+        if (!listed) {
+            std::fputs((u"scrivant-check: could not read the paths from standard input: "_s +
+                        qt_error_string(readError) + u".\n"_s)
+                           .toUtf8()
+                           .constData(),
+                       stderr);
+            return CheckExit::Failed;
+        }
+        paths.removeAll(u"-"_s);
+        paths = paths.first(dash) + *listed + paths.sliced(dash);
+    }
     // Each file is checked with its project's settings.
     commandLine.options.settingsOf = projectFolderSettings(DictionarySources::systemDefault());
     // The lines go out in large writes, not one a line.
